The A/B test request has an address of its own: the settings abTestHost and abTestPath can send it to a different server or a different path from the rest of the web API. The tests only check the answers that come from the default address, so a build that ignores either setting would still pass them. Please add coverage showing that the request goes to the configured host, that it uses the configured path, that its answer is the one stored, and that setting the A/B host does not redirect the update check.

TheAbAnswerStoresItsGroupOrMinusOne lines up answers for "/api/testab.php", enables a TestABMono, and compares the value stored under testABKey. It also checks that the last target is "/api/testab.php?device_id=" plus the device identifier. All of this happens at the default address. The declaration of TestABMono::GetUpdateURL says that the address is built from "abTestHost", falling back to the web API host, then "abTestPath", then the device_id query. Neither of those two settings appears in this test.

That leaves a real gap. If GetUpdateURL always used the web API host, or always used the default path, the four answer cases and the target check would give the same results as today. The settings exist so that a tester can force a group from a development endpoint. Breaking them would be quiet, because the request would still be sent and would still store some number.

For the host I want a second ScriptedServer that lives inside one test, not a new fixture member. Each ScriptedServer binds a port and starts a thread, and the other tests have no use for another one. Both servers get a valid answer for "/api/testab.php": "TestABType:2" on the A/B server and "TestABType:1" on the web API. If abTestHost is honoured, the stored group is 2. If it is ignored, the stored group is 1 and the failure itself tells which server was asked. With an answer on only one side, a wrong host would look the same as a rejected answer.

The stored value alone does not prove that the web API was left alone, so I also pin the traffic. The A/B server must have seen exactly one target, "/api/testab.php?device_id=" followed by AppInfo::DeviceId(), and Requests("/api/testab.php") on the web API must be 0. The same test then runs the update check with version "9.5" lined up on the web API. It expects one request there, one dialog, and still a single target on the A/B server. This guards against the opposite mistake, where the A/B host is picked up by a service that should ignore it.

The path gets its own test, which keeps the web API host and sets abTestPath to "/forced/group.php" with the answer "TestABType:3". The expected stored group is 3, and the target must be the new path with the same device_id query. If the setting were ignored, the request would reach "/api/testab.php", where nothing is lined up in that test. The server would then answer "success", which names no group, so -1 would be stored. Keeping host and path apart means a failure points at one setting.

Both tests need the sequence that the loop already contains: store 7, enable a TestABMono, settle, then read the key with 99 as the fallback. Copying it twice more would also mean copying the explanation of 7 and 99, so I move it into a fixture helper, GroupAfterRequest, and let the loop call it. The loop checks the same thing as before: for "TestABType:2" the key goes from 7 to 2, and for "none" it goes from 7 to -1. A write that is skipped still shows up as 7, and a deleted key still shows up as 99. No new expected group is either number.

There are two lifetime points. The second server is destroyed when its test body ends, so no request to it may still be running then. Each request is followed by Settle inside the body, which covers that as long as the local server answers in time. The overrides must also not leak into later tests. The fixture's teardown probably resets the settings, as it has to do for apiHost, but I will check that.

I leave an empty abTestHost value out, because the declaration does not say whether a setting that is present but empty counts as unset, and a test should not settle that by accident. The opening comment of the file speaks of one scripted web API and only of the A/B answer, so I adjust it to mention the address and more than one server. Production code stays as it is.

@@ -1,5 +1,5 @@
-// The switch record, the A/B test answer and the update check, through real
-// requests to a scripted web API on 127.0.0.1.
+// The switch record, the A/B test answer and its address, and the update check,
+// through real requests to scripted web APIs on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,15 @@
     } while (Http::InFlight() > 0 && std::chrono::steady_clock::now() < until);
     Frames(1);
   }
+  // Sends one A/B request and gives what is stored under testABKey once it has been answered.
+  int GroupAfterRequest() {
+    // 7 is expected by none of the tests and 99 is the fallback for a missing key, so neither a
+    // skipped write nor a deleted key can pass for a stored group or -1.
+    PlayerPrefs::SetInt(PrefKeys::testABKey, 7);
+    GameObject::Create("ab")->AddComponent<TestABMono>();
+    Settle();
+    return PlayerPrefs::GetInt(PrefKeys::testABKey, 99);
+  }
   size_t Requests(const std::string& path) {
     size_t n = 0;
     // A match at position 0 is a prefix test, so "/api/testab.php?device_id=..." counts as a
@@ -112,17 +121,40 @@
   } cases[] = {{"TestABType:2", 2}, {"none", -1}, {"TestABType:x", -1}, {"TestABType:0", 0}};
   for (const Case& k : cases) {
     server_.Answer("/api/testab.php", {k.answer});
-    // 7 is stored by none of the cases and 99 is the fallback for a missing key, so neither a
-    // skipped write nor a deleted key can pass for a stored -1.
-    PlayerPrefs::SetInt(PrefKeys::testABKey, 7);
-    GameObject::Create("ab")->AddComponent<TestABMono>();
-    Settle();
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::testABKey, 99), k.stored) << k.answer;
+    EXPECT_EQ(GroupAfterRequest(), k.stored) << k.answer;
   }
   EXPECT_EQ(server_.Targets().back(), "/api/testab.php?device_id=" + AppInfo::DeviceId());
   // The next configuration access reads the new group.
   PlayerPrefs::SetInt(PrefKeys::testABKey, 2);
   EXPECT_EQ(DataMgr::GetDeviceAbType(), 2);
+}
+
+TEST_F(Remote, TheAbRequestAloneGoesToTheAbHost) {
+  test::ScriptedServer abServer;
+  Settings::ApplyOverride("abTestHost=" + abServer.Url());
+  // Both servers have a valid answer, so the stored group tells which of them was asked.
+  abServer.Answer("/api/testab.php", {"TestABType:2"});
+  server_.Answer("/api/testab.php", {"TestABType:1"});
+  EXPECT_EQ(GroupAfterRequest(), 2);
+  EXPECT_EQ(abServer.Targets(), (std::vector<std::string>{"/api/testab.php?device_id=" + AppInfo::DeviceId()}));
+  EXPECT_EQ(Requests("/api/testab.php"), 0u);
+
+  // The update check still asks the web API.
+  server_.Answer("/api/updateInfo.php", {R"({"ver":"9.5","updateInfo":"New levels","downLoadPath":""})"});
+  GameObject::Create("update")->AddComponent<UiUpdate>();
+  Settle();
+  EXPECT_EQ(Requests("/api/updateInfo.php"), 1u);
+  EXPECT_EQ(DialogHost::dialogs.size(), 1u);
+  EXPECT_EQ(abServer.Targets().size(), 1u);
+}
+
+TEST_F(Remote, TheAbRequestUsesTheConfiguredPath) {
+  Settings::ApplyOverride("abTestPath=/forced/group.php");
+  // The default path has no answer lined up; a request there gets "success", which names no group.
+  server_.Answer("/forced/group.php", {"TestABType:3"});
+  EXPECT_EQ(GroupAfterRequest(), 3);
+  EXPECT_EQ(Requests("/forced/group.php?device_id=" + AppInfo::DeviceId()), 1u);
+  EXPECT_EQ(Requests("/api/testab.php"), 0u);
 }
 
 TEST_F(Remote, TheUpdateDialogIsAskedForOnlyForANewerVersion) {
